The confidence in `--explain` output is written with the decimal separator of the process's C locale. Where that separator is a comma, `--explain=json` gives `0,75`, which is not a JSON number, so the array cannot be parsed; the text lines vary in the same way. Both forms should write the confidence with a point and two decimals whatever the locale, and otherwise stay byte for byte as they are. The layout of each form is also scattered between free functions and flag checks in the stream. Each form's layout should be readable in one place, so that the two can be changed safely on their own.

The report has two forms, and both go through `std::snprintf` for the first part of a region. `TextLine` formats the offsets, the kind and the confidence with `"%zu-%zu %s %.2f"`, and `JsonObject` does the same inside a longer format that also holds the keys. The samples are then added by string concatenation, with `Escaped` applied to them.

The fault is in `%.2f`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale, the output has a point. Once something in the process selects a locale with a decimal comma, the same call writes a comma. I do not know whether the program calls `setlocale` today, so that still has to be checked, but a file format should not depend on the answer.

Take a region with begin 12, end 30, kind `utf-8-through-windows-1252` and confidence 0.75, under a German `LC_NUMERIC`. `JsonObject` now produces `"confidence": 0,75, "undone": true`. A parser reads the number 0, then a comma, and then expects a quoted key but finds 75, so it rejects the whole array. With the new code the same region gives `"confidence": 0.75, "undone": true`, which is also what the present code gives in the "C" locale.

The text form has the milder version of the problem. The line begins `12-30 utf-8-through-windows-1252 0,75` in that locale today and will begin `12-30 utf-8-through-windows-1252 0.75`. Nobody fails to parse JSON there, but a script that splits the line on blanks and compares the third field as a number gets a different string on different machines. It makes sense to fix both forms with the same helper.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and precision 2. The standard defines it as the printf conversion in the "C" locale, so every value that has a point today keeps exactly the same digits. It needs a standard library that implements the floating-point overloads, which some older ones lack, so the oldest supported toolchain has to be checked. The only new include is `<charconv>`.

I consider two other ways and reject them. Replacing a comma by a point after `snprintf` assumes that the separator is always one of those two characters, and a locale may define another one. Scaling the confidence to hundredths and rounding to an integer avoids floating-point formatting, but it can round ties differently. For 0.625, which a float holds exactly, `%.2f` gives `0.62` under the usual rounding to even, while `std::lround` of 62.5 gives 63. The task asks for unchanged output, so that difference is not acceptable.

The offsets are not affected by the locale, because `%zu` without the apostrophe flag never groups digits. I can therefore use `std::to_string` for them and build the whole region by concatenation. This also removes the fixed buffers `head[96]` and `head[160]`. `snprintf` cuts a longer result silently, and although I do not expect today's kind names to reach those limits, a new key in the JSON format would move closer to the second one without any warning.

The second half of the work is about where the layout lives. The JSON form is currently spread over three functions: `JsonObject` writes the object, `Report` writes the opening bracket or the comma, and `Finish` writes the closing bracket or `[]`. The last two depend on `json_` and `count_` in `ExplainStream`, although `count_` has no meaning for the text form. To see what the JSON output looks like, a reader has to put these parts together.

I introduce a small abstract class `Report` with `Add` for a region and `Finish` for the end of the page, and derive `TextReport` and `JsonReport` from it. `JsonReport` keeps the single piece of state that it needs, whether a region has been written yet. `ExplainStream` then only connects the region builder to a report and does not know which form it is writing. A plain function per form would not be enough, because the JSON form has to remember something between regions and has to write something at the end.

`MakeAutoStream` picks the report. It still handles `Explain::kNone` first, and after that `Explain::kJson` gets a `JsonReport` and anything else gets a `TextReport`. That is the same decision as `json_(form == Explain::kJson)` makes today. The signature stays the same, so the call in `cli/pipeline.cc`, which passes `options.explain`, needs no change.

The order of events in `ExplainStream::Finish` matters and does not change. `regions_.Finish()` may hand on the last region, so it has to run before the report is closed; otherwise the bracket would come before the final object. `out_` is set at the top of the function, and the region callback writes through it, so a region that completes there goes to the right output. I declare `report_` first among the members, and therefore it outlives `regions_` and its callback during destruction.

Some edge cases have to come out exactly as before. A page without regions gives `[]` and a newline in JSON and nothing at all in text. A single region is preceded by `[`, a newline and two blanks, and followed by a newline, `]` and a newline. The separator between two objects is a comma, a newline and two blanks. In text, a region whose two samples are both empty ends right after the confidence, and the arrow with the undone sample appears only when `IsUndone` holds.

Memory behaviour stays the same in kind. Each region is still formatted into short temporary strings and appended to the output as soon as the builder reports it, and `regions_` is still constructed with `false`, so the text of a region is not collected. The callback now takes the region by const reference, which saves moving it into another parameter and is still accepted by the builder's `std::function<void(Region)>`.

A test should pin down the locale first: set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, run both forms over a damaged page and compare with the output in the "C" locale. A second test should compare the complete JSON output for zero, one and two regions as literal strings, since the brackets and separators move to another class. For the text form, one line with samples and one without them are enough. Restoring the locale at the end of the first test is important, because it is state of the whole process.

@@ -1,5 +1,6 @@
 #include "cli/auto_repair.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -95,39 +96,71 @@
   return out;
 }
 
-std::string TextLine(const Region& r) {
-  char head[96];
-  std::snprintf(head, sizeof head, "%zu-%zu %s %.2f", r.begin, r.end,
-                diagnose::KindName(r.kind).c_str(),
-                static_cast<double>(r.confidence));
-  std::string line = head;
-  if (!r.sample_before.empty() || !r.sample_after.empty()) {
-    line += " \"" + Escaped(r.sample_before, false) + "\"";
-    if (diagnose::IsUndone(r.kind)) {
-      line += " -> \"" + Escaped(r.sample_after, false) + "\"";
+// The confidence with two decimals, as "%.2f" gives it in the "C" locale:
+// printf would take the decimal separator from the process's locale, and
+// "0,75" is no JSON number.
+std::string Confidence(const Region& r) {
+  char digits[16];
+  const auto written = std::to_chars(
+      digits, digits + sizeof digits, static_cast<double>(r.confidence),
+      std::chars_format::fixed, 2);
+  return std::string(digits, written.ptr);
+}
+
+// One form of --explain: everything that is written for it, from before the
+// first region to after the last.
+class Report {
+ public:
+  virtual ~Report() = default;
+  virtual void Add(const Region& r, ByteString& out) = 0;
+  // The page has ended: appends what closes the report.
+  virtual void Finish(ByteString& out) = 0;
+};
+
+// One line per region; the undone sample only where the region is undone.
+class TextReport final : public Report {
+ public:
+  void Add(const Region& r, ByteString& out) override {
+    out += std::to_string(r.begin) + "-" + std::to_string(r.end) + " " +
+           diagnose::KindName(r.kind) + " " + Confidence(r);
+    if (!r.sample_before.empty() || !r.sample_after.empty()) {
+      out += " \"" + Escaped(r.sample_before, false) + "\"";
+      if (diagnose::IsUndone(r.kind)) {
+        out += " -> \"" + Escaped(r.sample_after, false) + "\"";
+      }
     }
-  }
-  return line + "\n";
-}
-
-std::string JsonObject(const Region& r) {
-  char head[160];
-  std::snprintf(head, sizeof head,
-                "{\"begin\": %zu, \"end\": %zu, \"kind\": \"%s\", "
-                "\"confidence\": %.2f, \"undone\": %s, ",
-                r.begin, r.end, diagnose::KindName(r.kind).c_str(),
-                static_cast<double>(r.confidence),
-                diagnose::IsUndone(r.kind) ? "true" : "false");
-  return head + std::string("\"before\": \"") + Escaped(r.sample_before, true) +
-         "\", \"after\": \"" + Escaped(r.sample_after, true) + "\"}";
-}
+    out += "\n";
+  }
+  void Finish(ByteString&) override {}
+};
+
+// An array with one object per region, each on its own line.
+class JsonReport final : public Report {
+ public:
+  void Add(const Region& r, ByteString& out) override {
+    out += empty_ ? "[\n  " : ",\n  ";
+    empty_ = false;
+    out += "{\"begin\": " + std::to_string(r.begin) +
+           ", \"end\": " + std::to_string(r.end) +
+           ", \"kind\": \"" + diagnose::KindName(r.kind) +
+           "\", \"confidence\": " + Confidence(r) +
+           ", \"undone\": " + (diagnose::IsUndone(r.kind) ? "true" : "false") +
+           ", \"before\": \"" + Escaped(r.sample_before, true) +
+           "\", \"after\": \"" + Escaped(r.sample_after, true) + "\"}";
+  }
+  void Finish(ByteString& out) override { out += empty_ ? "[]\n" : "\n]\n"; }
+
+ private:
+  bool empty_ = true;  // no region written yet
+};
 
 // Reports each region once it is complete; a region's text is never held.
 class ExplainStream final : public RepairStream {
  public:
-  ExplainStream(Explain form, std::function<std::string()> content_type)
-      : json_(form == Explain::kJson),
-        regions_(false, [this](Region r) { Report(r); }),
+  ExplainStream(std::unique_ptr<Report> report,
+                std::function<std::string()> content_type)
+      : report_(std::move(report)),
+        regions_(false, [this](const Region& r) { report_->Add(r, *out_); }),
         diagnosis_(std::move(content_type),
                    [this](const Piece& piece) { regions_.Add(piece); }) {}
 
@@ -139,23 +172,12 @@
     out_ = &out;
     diagnosis_.Finish();
     regions_.Finish();
-    if (json_) out.append(count_ == 0 ? "[]\n" : "\n]\n");
-  }
-
- private:
-  void Report(const Region& r) {
-    if (json_) {
-      out_->append(count_ == 0 ? "[\n  " : ",\n  ");
-      out_->append(JsonObject(r));
-    } else {
-      out_->append(TextLine(r));
-    }
-    ++count_;
-  }
-
-  bool json_;
+    report_->Finish(out);
+  }
+
+ private:
+  std::unique_ptr<Report> report_;
   ByteString* out_ = nullptr;
-  std::size_t count_ = 0;
   RegionBuilder regions_;
   Diagnosis diagnosis_;
 };
@@ -167,7 +189,14 @@
   if (explain == Explain::kNone) {
     return std::make_unique<AutoStream>(std::move(content_type));
   }
-  return std::make_unique<ExplainStream>(explain, std::move(content_type));
+  std::unique_ptr<Report> report;
+  if (explain == Explain::kJson) {
+    report = std::make_unique<JsonReport>();
+  } else {
+    report = std::make_unique<TextReport>();
+  }
+  return std::make_unique<ExplainStream>(std::move(report),
+                                         std::move(content_type));
 }
 
 }  // namespace kaidoku::cli
